Zooming a PDF currently takes a pointer: a pinch, a trackpad zoom, Ctrl+wheel or a double click. A teacher working from the keyboard cannot enlarge a page. While the view has the focus, the platform's zoom-in and zoom-out keys should zoom in steps, Ctrl+= should also zoom in, and Ctrl+0 should return to the fitted width. The middle of the view should stay in place.

The comment at the top of the file lists the zoom inputs as pinch, native trackpad zoom, Ctrl+wheel and double click, and all of them need a pointing device. The constructor sets the page mode, selects FitToWidth and grabs the pinch gesture, but it registers no keys. zoomBy is already the common entry point: it takes a factor and an anchor, and it clamps the result. The keyboard therefore only needs to supply those two values.

I set up QShortcut objects in the constructor. Overriding keyPressEvent would be the other obvious route, but the class does not declare that override, and the header should stay as it is. Shortcuts also give me the platform's own bindings through QKeySequence::keyBindings. Their context is WidgetWithChildrenShortcut, so they act only while the view or one of its children has the focus, and typing elsewhere in the window does not zoom the document. If the surrounding window binds the same keys, Qt treats them as ambiguous while the view has the focus, so that still has to be checked.

The standard zoom-in binding is usually Ctrl+Plus, which needs Shift on many keyboard layouts, so I also accept Ctrl+=. Some platform themes may already include that sequence, and registering it twice could make the shortcut ambiguous with itself. I therefore append it only when the list lacks it. A key press has no meaningful pointer position, so the anchor is the centre of the viewport, computed at the moment of activation so that it follows a resize. The reset factor also has to be computed on activation, because m_relative changes after construction. That is why the helper takes a callable and not a plain number.

Take a viewport of 800 by 600 at the fitted width, where relativeZoom() is 1. Today the constructor gives Ctrl+= no effect on the zoom, so the value stays 1. With the shortcuts, one press calls zoomBy(1.2, (400, 300)) and the zoom becomes 1.2, and a second press makes it 1.44. Ctrl+0 then passes 1 / 1.44, which brings the zoom back to 1. Repeated zoom-in presses stop at kMaxZoom, which is 4, and zooming out at the fitted width changes nothing because of the clamp. I reuse kWheelStep so that a key press and a wheel notch have the same strength, and its comment now has to mention both.

A test should focus the view, send the keys and compare relativeZoom() with 1.2, 1.44 and 1, allowing for floating-point tolerance. It should also cover both limits and confirm that the keys do nothing while another widget has the focus. The comment at the top must name the new input and say which point stays put, since that is no longer always the one under the pointer. The class comment in the header also lists the zoom inputs without the keyboard, so it deserves a later update.

@@ -1,8 +1,9 @@
 /*
  * Lets the teacher zoom a PDF view in steps relative to its fit-to-width size, and pan it by
- * dragging. Every zoom input (pinch, native trackpad zoom, Ctrl+wheel, double click) goes through
- * zoomBy. zoomBy clamps the new zoom, hands it to applyZoom, then moves the scroll bars so the
- * content point under the pointer stays put. m_relative is the only zoom state. At 1 the view
+ * dragging. Every zoom input (pinch, native trackpad zoom, Ctrl+wheel, double click, zoom keys)
+ * goes through zoomBy. zoomBy clamps the new zoom, hands it to applyZoom, then moves the scroll
+ * bars so the content point under its anchor stays put: the pointer, or the middle of the view for
+ * the zoom keys. m_relative is the only zoom state. At 1 the view
  * stays in FitToWidth mode; above 1 a Custom factor is built from fittedFactor, and resizeEvent
  * rebuilds that factor. Press, move and release share the press position and press-time scroll
  * offsets to pan.
@@ -17,12 +18,13 @@
 #include <QPinchGesture>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
-// One notch of the wheel zooms by this much.
+// One notch of the wheel, or one press of a zoom key, zooms by this much.
 constexpr qreal kWheelStep = 1.2;
 
 } // namespace
@@ -32,6 +34,27 @@
     setPageMode(PageMode::MultiPage);
     setZoomMode(ZoomMode::FitToWidth);
     viewport()->grabGesture(Qt::PinchGesture);
+
+    // A key press has no pointer position, so the middle of the view stays put. The factor is
+    // asked for on each press, because the way back to the fitted width depends on the zoom then.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto factor) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Keys pressed elsewhere in the window do not zoom the document.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            zoomBy(factor(), QRectF(viewport()->rect()).center());
+        });
+    };
+    // Ctrl+= spares the Shift that Ctrl+Plus needs on many layouts. Some platforms may bind it
+    // already, and a sequence bound twice would be ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    addZoomKeys(zoomInKeys, [] { return kWheelStep; });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [] { return 1.0 / kWheelStep; });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { return 1.0 / m_relative; });
 }
 
 // Divides the viewport width, less margins, by the widest page converted from points to pixels at
